In the line reader tests, a cut that consumes zero bytes records a failure, but readLines then carries on with an unchanged buffer and never returns. The test run should instead end with a clear failure, so that such a regression can be diagnosed instead of hanging.

When a cut comes back, readLines checks that consumed is at least 1, stores the line and erases consumed bytes from the buffer. Its comment already says that a cut of zero bytes would loop forever. However, the check is an EXPECT_GE, which records the failure and lets execution go on. The buffer and atEnd stay as they were, so a deterministic cut returns the same result each time, while lines and the failure output keep growing. LineCut promises that consumed is always at least 1, and a break of that promise is exactly what this helper should report.

An ASSERT cannot replace the EXPECT here, because gtest's fatal assertions need a function that returns void, and readLines returns a vector. Changing it to an out parameter would complicate its callers for no gain. I therefore record the failure with ADD_FAILURE and return the lines collected so far. The message gives the line count and the buffer size, which show how far the reader got.

Suppose a faulty cut answers the buffer "a\n" with the line "a" and consumed 0. Today "a" is appended again and again, without end. With the early return there is one failure and an empty list, which also differs from the expected list holding "a". A valid cut with consumed 2 still stores "a" and empties the buffer.

Comparing the lists is not enough in the randomized test. If a faulty cut returns an empty line with consumed 0 for an empty buffer at the end, the list is already complete and equals expected, so the loops would go on and repeat the failure. The test therefore has to check HasFailure after each comparison. It also needs that check right after the reference run, because a stuck reference gives no usable expected list and cutLine should not be blamed for it. The opening comment describes when readLines stops, so it has to mention the new exit.

@@ -3,7 +3,8 @@
  * randomized check requires files read in chunks of 1, 2 and 7 bytes to give the same lines as
  * reference::cutLine over the whole file at once. A last check shows that a final CR LF adds no
  * empty line. readLines plays the reader loop: cut while a line comes out, append a chunk when
- * none does, and stop when none comes out after the whole file has been read.
+ * none does, and stop when none comes out after the whole file has been read, or when a cut
+ * consumes nothing, which fails the test.
  */
 #include "text/line_reader.h"
 
@@ -78,8 +79,13 @@
     const bool atEnd = read == file.size();
     const std::optional<LineCut> next = cut(buffer, atEnd);
     if (next) {
-      // A cut that consumed nothing would leave the buffer unchanged and loop forever.
-      EXPECT_GE(next->consumed, 1U);
+      // A cut that consumed nothing leaves the buffer unchanged, so going on would loop forever.
+      // An ASSERT cannot be used in a function that returns a value.
+      if (next->consumed == 0) {
+        ADD_FAILURE() << "a cut consumed nothing after " << lines.size() << " lines, with "
+                      << buffer.size() << " bytes in the buffer";
+        return lines;
+      }
       lines.emplace_back(next->line);
       buffer.erase(0, next->consumed);
     } else if (atEnd) {
@@ -105,10 +111,14 @@
     // A chunk of file.size()+1 brings in the whole file in one read, giving the reference an
     // unsplit buffer. An empty file starts at atEnd and returns no lines.
     const std::vector<std::string> expected = readLines(file, file.size() + 1, reference::cutLine);
+    // Lines from a reference that got stuck are no measure for cutLine.
+    ASSERT_FALSE(HasFailure()) << "reference::cutLine got stuck in iteration " << iteration;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", chunk " << chunk);
       // An ASSERT inside the loops ends the whole test at the first mismatch.
       ASSERT_EQ(readLines(file, chunk, cutLine), expected);
+      // A cut that got stuck after the last line leaves the lines equal, so it is checked apart.
+      ASSERT_FALSE(HasFailure()) << "cutLine got stuck";
     }
   }
 }
